Apart from the search for java on PATH, the platform tests never put a symbolic link in front of the layer, although its contract says what a link means to most file functions. Some follow it, some refuse it, and some act on the link itself. A regression there would go unnoticed. Please cover links for making directories, creating, replacing, deleting and opening files, listing a directory, and opening, creating and publishing lock files. The checks should also show that the link and its target are left as they should be. POSIX is enough; Windows may skip these cases.

The platform layer makes a different promise about symbolic links for nearly every file function. `platform_open_regular_file` follows them, `platform_open_file` and `platform_open_lock_file` refuse them, `platform_create_new_file` counts them as an existing entry, and `platform_list_directory` reports them as their target. These are decisions, not accidents, and they differ because the callers' needs differ. The checks at the places I have in mind use plain files, directories and missing names, so they would still pass if one of these promises were swapped for another.

The make-directory checks are a good example. They expect `PLATFORM_MKDIR_EXISTS` for a plain file and `PLATFORM_MKDIR_FAILED` for `missing/child`. A dangling link sits between those two cases: the name is taken, yet a query that follows the link finds nothing. An implementation that asked about existence through the link before reporting would still satisfy the present expectations and would answer differently for the link.

`platform_create_new_file` has the same gap. The contract says a link counts as an entry of that name, and the dangling link is the interesting form of it. With `link` naming `target`, and `target` absent, a plain creating open would make `target` and report success. The documented exclusive creation returns 0 and makes nothing. I want to check the return value, the link and the absence of `target`, since the return value alone does not prove that no file was left behind.

Checking that the link is untouched comes up repeatedly, so I want one small helper, `still_links_to`. It asks whether the path is still a symbolic link and whether its text equals the expected target. It uses `read_symlink` rather than `canonical`, because several of the targets do not exist on purpose and `canonical` fails on a missing target. Checking only that the path exists would not do either, because `std::filesystem::exists` follows the link and reports a dangling one as absent.

For replacing, the source and the destination need separate cases. A link given as the source must be turned down: the contract moves only a regular file reached without a link. So with a link to a file holding "target" and a destination holding "old", the call returns 0, the destination still reads "old", and the link still stands. If the link were renamed instead, the destination would read "target" through it, so that content check catches the mistake.

A link given as the destination is the opposite case. The move is a rename, which replaces the entry at the name and does not write through it. After moving the file holding "old" over the link, the link's name is a regular file that reads "old", and the former target still reads "target". An implementation that copied the content into place would overwrite the target, which is exactly what the last check tells apart. Deleting follows the same idea: unlinking a second link must remove that link and leave its target's content alone.

For `platform_open_regular_file` there are three outcomes to pin down. A link to a file holding "12345" opens, and reading gives 5 bytes. A link to a directory gives null with `not_regular` set. A dangling link gives null with `not_regular` clear and `ENOENT` in `errno`, since the contract leaves the open's error in place. I reset `not_regular` to 0 before the last call because the contract does not say that the function clears it, and a test should not invent that promise.

The `errno` value is fragile in a test, because an assertion macro or a temporary string may run library code before it is read. I therefore build the path beforehand and copy `errno` straight after the call, before any expectation runs. This needs `<cerrno>`, and the standard stream calls want `<cstdio>`, so both includes belong with the others.

`platform_open_file` documents three modes, and the refusal matters in all of them for different reasons. With "wb", following the link would empty the target before anything else happened. With "ab" or "wb", following a dangling link would create the missing file. Only "rb" has no such side effect. A loop over the three modes, with the target's content and the missing name checked in each round, covers these effects, and `SCOPED_TRACE` names the mode that failed. Opening the target by its own name afterwards shows that the refusal comes from the link and not from the file.

For the listing I put the link targets outside the listed directory. Then the only entries are the two links plus "." and "..", and the expected sets are exact. The link to a file must arrive as a file and the link to a directory as a directory. A reader that trusted the entry type the system reports for a link would treat both as files, so the directory set would lack `to-directory`. I leave a dangling link out of this case, because the contract does not say which kind it has.

Lock files need the same treatment in three functions. Opening must not follow a final link even when a good file stands behind it, and creating must not go through a dangling one. `platform_link_lock_file` publishes a temporary file under its real name only when that name is free, so a link there must give `PLATFORM_LINK_NOT_MADE`. It also promises to remove the temporary name in every case, and the refused case is the one where that is easiest to forget. I check both, and I close the handle at the end, since it stays valid after the name has gone.

I considered one separate test that walks every function over one shared link. It would be shorter to set up, but a failure would be harder to place, and later steps would depend on the state that earlier ones left. The make-directory and create-new-file cases fit inside the existing POSIX branches of their tests, while the others deserve tests of their own with names that state the rule. Each works in its own `TempDir`, so the order in which they run does not matter.

These cases run on the POSIX layer only. Creating a symbolic link on Windows usually needs a privilege that a test account may lack, and several of the promises are worded for POSIX alone, such as the refusal of a link as the source of a replacement. The existing `windows_layer()` check already gives the right switch, so the new tests skip through it with a message that states the reason.

I avoid expectations that the contract leaves open. `platform_path_exists` on a dangling link, `platform_make_writable` through a link and `platform_file_attributes` of a link have no stated answer, so testing them would freeze whatever happens today. I also leave `platform_redirect_output` alone, because a wrong result there would swallow the output of the test program itself. Nothing in the layer has to change, and none of the present checks is loosened.

@@ -2,6 +2,8 @@
 #include "platform.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +21,13 @@
 // and the current directory belong to the whole process, so tests that change existing ones save
 // the old values first and put them back.
 bool windows_layer() { return platform_separator == '\\'; }
+
+// True while `link` is still a symbolic link that names `target`: a call that turned the link down
+// has then also left it in place. The target itself need not exist.
+bool still_links_to(const std::string& link, const std::string& target) {
+    return std::filesystem::is_symlink(link) &&
+           std::filesystem::read_symlink(link).string() == target;
+}
 
 TEST(PlatformFiles, AttributesAndInfo) {
     TempDir dir;
@@ -60,6 +69,12 @@
     EXPECT_EQ(platform_make_directory(dir.sub("plain").c_str()), PLATFORM_MKDIR_EXISTS);
     EXPECT_EQ(platform_make_directory(dir.sub("missing/child").c_str()), PLATFORM_MKDIR_FAILED);
     if (!windows_layer()) {
+        // A link that leads nowhere takes the name as well, and nothing is made behind it.
+        std::string link = dir.sub("link");
+        std::filesystem::create_symlink(dir.sub("target"), link);
+        EXPECT_EQ(platform_make_directory(link.c_str()), PLATFORM_MKDIR_EXISTS);
+        EXPECT_TRUE(still_links_to(link, dir.sub("target")));
+        EXPECT_FALSE(std::filesystem::exists(dir.sub("target")));
         // Directories the launcher makes are private to the user.
         auto perms = std::filesystem::status(sub).permissions();
         // Expects mode 0700. The mask keeps just the nine permission bits, so a set-group-ID bit
@@ -84,6 +99,12 @@
         // Expects mode 0600: read and write for the owner, nothing for anyone else.
         EXPECT_EQ(perms & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // A link takes the name even when it leads nowhere, and no file appears at its target.
+        std::string link = dir.sub("link");
+        std::filesystem::create_symlink(dir.sub("target"), link);
+        EXPECT_EQ(platform_create_new_file(link.c_str()), 0);
+        EXPECT_TRUE(still_links_to(link, dir.sub("target")));
+        EXPECT_FALSE(std::filesystem::exists(dir.sub("target")));
     }
 }
 
@@ -106,6 +127,89 @@
     EXPECT_EQ(platform_delete_file(destination.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_NE(platform_delete_file(destination.c_str()), 0);
+}
+
+// Replacing and deleting act on the entry at the name, never on the file behind a link.
+TEST(PlatformFiles, ReplaceAndDeleteActOnTheLinkItself) {
+    if (windows_layer()) GTEST_SKIP() << "POSIX only: links need a privilege on Windows";
+    TempDir dir;
+    const std::string target = dir.sub("target");
+    const std::string link = dir.sub("link");
+    const std::string plain = dir.sub("plain");
+    write_file(target, "target");
+    write_file(plain, "old");
+    std::filesystem::create_symlink(target, link);
+
+    // A link is no file to be moved. Had it been renamed, "plain" would now read "target".
+    EXPECT_EQ(platform_replace_file(link.c_str(), plain.c_str()), 0);
+    EXPECT_TRUE(still_links_to(link, target));
+    EXPECT_EQ(test_support::read_file(plain), "old");
+
+    // As the destination, the link gives way and its target keeps its content.
+    EXPECT_NE(platform_replace_file(plain.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test_support::read_file(link), "old");
+    EXPECT_EQ(test_support::read_file(target), "target");
+
+    const std::string second = dir.sub("second");
+    std::filesystem::create_symlink(target, second);
+    EXPECT_EQ(platform_delete_file(second.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(test_support::read_file(target), "target");
+}
+
+// Here the link is followed, and what stands behind it decides.
+TEST(PlatformFiles, OpenRegularFileJudgesTheTargetOfALink) {
+    if (windows_layer()) GTEST_SKIP() << "POSIX only: links need a privilege on Windows";
+    TempDir dir;
+    const std::string link = dir.sub("to-file");
+    const std::string directory_link = dir.sub("to-directory");
+    const std::string dangling = dir.sub("dangling");
+    write_file(dir.sub("target"), "12345");
+    std::filesystem::create_symlink(dir.sub("target"), link);
+    std::filesystem::create_symlink(dir.str(), directory_link);
+    std::filesystem::create_symlink(dir.sub("missing"), dangling);
+
+    int not_regular = 0;
+    FILE* file = platform_open_regular_file(link.c_str(), &not_regular);
+    ASSERT_NE(file, nullptr);
+    char text[16] = "";
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 5u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "12345");
+
+    EXPECT_EQ(platform_open_regular_file(directory_link.c_str(), &not_regular), nullptr);
+    EXPECT_NE(not_regular, 0);
+
+    not_regular = 0;
+    file = platform_open_regular_file(dangling.c_str(), &not_regular);
+    // Copied at once, before the checks below can run library code that sets errno.
+    const int open_error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(open_error, ENOENT);
+    EXPECT_EQ(not_regular, 0);
+}
+
+// Following the link would empty the target with "wb" and create the missing file with "wb" or
+// "ab", so both are looked at after each mode.
+TEST(PlatformFiles, OpenFileRefusesALinkInEveryMode) {
+    if (windows_layer()) GTEST_SKIP() << "POSIX only: links need a privilege on Windows";
+    TempDir dir;
+    const std::string target = dir.sub("target");
+    write_file(target, "12345");
+    std::filesystem::create_symlink(target, dir.sub("link"));
+    std::filesystem::create_symlink(dir.sub("missing"), dir.sub("dangling"));
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(platform_open_file(dir.sub("link").c_str(), mode), nullptr);
+        EXPECT_EQ(platform_open_file(dir.sub("dangling").c_str(), mode), nullptr);
+        EXPECT_EQ(test_support::read_file(target), "12345");
+        EXPECT_FALSE(std::filesystem::exists(dir.sub("missing")));
+    }
+    // By its own name the file opens, so it was the link that was refused.
+    FILE* file = platform_open_file(target.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
 }
 
 // State that collect reaches through the context pointer of platform_list_directory. A negative
@@ -176,6 +280,21 @@
     Listing missing;
     EXPECT_EQ(platform_list_directory(dir.sub("missing").c_str(), collect, &missing), 0);
     EXPECT_EQ(missing.seen, 0);
+}
+
+TEST(PlatformDirectory, LinksCountAsTheirTargets) {
+    if (windows_layer()) GTEST_SKIP() << "POSIX only: links need a privilege on Windows";
+    TempDir dir;
+    // The targets lie outside the listed directory, so that only the links are delivered.
+    write_file(dir.sub("real/file"), "");
+    test_support::make_dirs(dir.sub("real/directory"));
+    test_support::make_dirs(dir.sub("listed"));
+    std::filesystem::create_symlink(dir.sub("real/file"), dir.sub("listed/to-file"));
+    std::filesystem::create_symlink(dir.sub("real/directory"), dir.sub("listed/to-directory"));
+    Listing listing;
+    ASSERT_EQ(platform_list_directory(dir.sub("listed").c_str(), collect, &listing), 1);
+    EXPECT_EQ(listing.files, (std::set<std::string>{"to-file"}));
+    EXPECT_EQ(listing.directories, (std::set<std::string>{".", "..", "to-directory"}));
 }
 
 TEST(PlatformEnvironment, SetAndRemove) {
@@ -272,6 +391,29 @@
     EXPECT_NE(platform_process_id(), 0u);
 }
 
+TEST(PlatformLockFiles, ALinkIsNeitherOpenedNorReplaced) {
+    if (windows_layer()) GTEST_SKIP() << "POSIX only: links need a privilege on Windows";
+    TempDir dir;
+    const std::string link = dir.sub("link");
+    const std::string dangling = dir.sub("dangling");
+    const std::string temporary = dir.sub("temporary");
+    write_file(dir.sub("lock"), "");
+    std::filesystem::create_symlink(dir.sub("lock"), link);
+    std::filesystem::create_symlink(dir.sub("missing"), dangling);
+    EXPECT_EQ(platform_open_lock_file(link.c_str()), PLATFORM_NO_LOCK_FILE);
+    EXPECT_EQ(platform_create_lock_file(dangling.c_str()), PLATFORM_NO_LOCK_FILE);
+
+    intptr_t file = platform_create_lock_file(temporary.c_str());
+    ASSERT_NE(file, PLATFORM_NO_LOCK_FILE);
+    // The name is taken by the link. The temporary name goes even though the new one was not made.
+    EXPECT_EQ(platform_link_lock_file(temporary.c_str(), dangling.c_str()),
+              PLATFORM_LINK_NOT_MADE);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(still_links_to(dangling, dir.sub("missing")));
+    EXPECT_FALSE(std::filesystem::exists(dir.sub("missing")));
+    platform_close_lock_file(file);
+}
+
 TEST(PlatformLibrary, LoadFailureDescribesTheError) {
     TempDir dir;
     // Starts empty, so any text found afterwards was written by the failed load. The wording is
